The replay tests do not cover a mark register that stays set once the image's records are stored. Check that the replay then fails, naming the register and the value read, so that a device with a stale mark is not taken as configured.

The cases around this spot cover a replay that stops at a bad record offset and the low-half read-back rule for the marks. The file comment gives the same picture: marks skipped and then cleared, an empty image, rejected images, a bad offset, the read-back rule and read_u32. None of these is a replay whose records all go through but whose final clear fails. Device::replay_configuration and Device::clear_host_sync_marks both return std::expected<void, DriverError>, so the first could drop the error of the second and the present cases would probably still pass. A caller would then go on with a mark still set.

I want the check to go through replay_configuration, because another direct call to clear_host_sync_marks would say nothing about whether the replay passes the error on. The simulator's stick_register suits this, since a stuck register ignores writes and keeps reading the same value. I choose 0x3030 rather than 0x302c because 0x302c is cleared first. With 0x3030 stuck, the trace shows one successful clear followed by the failed one, so the test also pins down that the second register is read back.

The example image holds 0x2000 = 1 and 0x3030 = 7, with 0x3030 stuck at 5. No present case replays an image in that state. The new case expects "invalid device data: HSP register 0x3030 did not clear: observed 5". Since 5 differs from the captured 7, the message has to come from the read-back and not from the image. The value 5 also reads the same in decimal and hexadecimal, so the case does not depend on the number format.

The trace matters as much as the message. It should show the store to 0x2000, then a store of 0 and a load for 0x302c, then the same pair for 0x3030 with the load giving 0x5. This fixes that the failure arrives after the record is stored, that the captured 7 is not written, and that the failed clear is not retried. The driver itself needs no change, but the file comment lists the cases, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * ReplayTest fixture gives each test a device that is already initialized, with the simulator
  * trace cleared, so only the replay's own register traffic is checked. The cases cover record
  * order with the two mark registers skipped and then cleared, an empty image, images rejected
- * before any write, a bad offset that stops partway, the low-half read-back rule for the marks,
- * and the bounds of read_u32.
+ * before any write, a bad offset that stops partway, a mark register that stays set after the
+ * records, the low-half read-back rule for the marks, and the bounds of read_u32.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,22 @@
   EXPECT_EQ(sim.register_writes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x2000, 1}}));
 }
 
+// The marks are cleared after the records, so a register that stays set fails the whole replay
+// even though the image's own record is stored by then.
+TEST_F(ReplayTest, ReplayFailsWhenAMarkRegisterStaysSet) {
+  sim.stick_register(0x3030, 5);
+  auto result = device.replay_configuration(image({{0x2000, 1}, {0x3030, 7}}));
+  // The message gives the value read back, 5, and not the captured 7, which is never stored.
+  EXPECT_EQ(outcome(result), "invalid device data: HSP register 0x3030 did not clear: observed 5");
+  EXPECT_EQ(sim.trace_lines(), (std::vector<std::string>{
+                                   "store 0x2000 = 0x1",
+                                   "store 0x302c = 0x0",
+                                   "load 0x302c -> 0x0",
+                                   "store 0x3030 = 0x0",
+                                   "load 0x3030 -> 0x5",
+                               }));
+}
+
 // A stuck value passes when its low 16 bits read 0. So 0xffff0000 counts as cleared, but
 // 0x00010002 fails and reports its low half, 2.
 TEST_F(ReplayTest, MarkRegistersMustReadBackClearInTheirLowHalf) {
